When a scan comes to open a photo or video for its capture date or duration and the file cannot be opened, it is treated as if it held no metadata. A file without read permission gets its creation date as capture date, and later scans keep that date even once the file is readable. A file deleted in the meantime still gets a record.

A file that cannot be opened should keep its record but gain no stand-in date, so that a later scan looks again. A file that is gone by then should have no record. Readable files without metadata must still get their creation date.

The weak point is the end of `read`. After `CaptureDateReader::imageDate` or `readVideo` has run, the only question asked is whether `item.capturedAt` is set, and if it is not, `pending.created` goes in. That test merges three situations: the file was opened and carries no date, the file is there but cannot be opened, and the file no longer exists. The creation date is a reasonable stand-in in the first situation only.

The merge is possible because the readers do not report failure. `CaptureDateReader` promises never to throw and answers any failure with no date, and `VideoAsset` gives no metadata and no duration for a file it cannot open. That contract suits their other purposes, so I leave it alone. The scan, however, has to find out for itself what an empty answer means before it acts on one.

For an unreadable file the mistake lasts. `scanFolder` is documented to keep the capture date of a previous record when identity, modification date and size match, and `record` returns early for a photo that already has `capturedAt`. Restoring read permission changes neither the modification date, the size nor the creation time. Once the creation date has been written into the record, the photo therefore never reaches `folder.reads` again.

Take a photo with mode 000, created at second 1000, whose EXIF date is second 500. Under the present lines the first scan gets nothing from `imageDate` and stores 1000. After the mode is restored, the next scan takes 1000 from the previous record and returns before queuing a read, so 500 is never seen. With the new lines the first scan leaves `capturedAt` empty. The second scan finds no date to keep, queues the read and stores 500.

A video suffers the same way, by a slightly different route. An unreadable video has no duration, so it is opened again on the next scan, but `readVideo` asks for `videoDate` only when `item.capturedAt` is empty. If the earlier scan has already put the creation date there, the container's own date is ignored even though the file is now open. Leaving the date empty after a failed open fixes this without touching that condition.

The deleted file is the other half. Say a folder holds a.jpg, b.jpg and c.jpg, all waiting to be read, and b.jpg is removed after it has been examined but before its batch reaches it. Today the folder gives three records, and b.jpg gets its old creation time as capture date. `DirectoryListing` already says that an entry vanishing before it is examined is not part of the listing, so I apply the same rule at the moment of opening, and the folder gives two records.

I want the diagnosis to cost nothing in the usual case. A photo that yields a date was clearly readable, and a video whose `asset.isOpen()` is true was opened, so neither needs a further look. `readPhoto` and `readVideo` therefore return whether the file gave such proof, and only a false answer leads to the extra check. Opening every file beforehand would settle the question too, but it would add an open for each file in a class that works hard to avoid them.

The check itself is `outcomeOf`. It first tries to open the file for reading with `QFile`. If that succeeds, the file simply has nothing to tell, which covers a PNG without dates as well as a damaged MP4 that libavformat rejects, and both still receive `pending.created`. For that reason I cannot treat `isOpen()` being false as unreadable on its own: it would take the creation date away from damaged but readable videos, which have it today.

If the open fails, `FileStatus::readIfExists` separates a missing file from one that is merely closed to this user. Its other failures throw an `Error`, and an exception leaving a task would stop the whole crew, so I catch it and call the file unreadable. That is the cautious answer, since the record stays and the next scan tries again. If the path now holds a folder or a dangling link instead of a regular file, the media file is gone just the same, and the record goes with it.

The outcome needs a place to live until the crew has finished. Removing the record inside `read` is out of the question, because batches hold a raw pointer into `folder.records` and other threads are filling in neighbouring items. I store it in the `PendingRead` instead. Each read belongs to exactly one batch, so writing its outcome needs no lock, and `read` only has to take the folder as non-const.

The removal happens in `collected`, which runs when the crew is done and already walks the folders in order. `dropVanished` runs after the failure check and before the records are counted, so `total` is the exact size for `reserve`. Reads are queued as their records are made, so their record positions ascend, and one walk over both sequences is enough. Calling `removeAt` for each vanished record would be shorter, but it shifts the tail every time, which is poor when many files of a large folder are gone. A folder without vanished files returns at once.

Callers will notice two differences. An unreadable file that has no earlier capture date now comes back with `capturedAt` empty, which the field allows as an optional, and a vanished file is absent from the list. Any date or duration taken over from an unchanged previous record stays, because the failed open only withholds the creation date. An unreadable photo without a date is tried again on each scan, which costs little and is the point.

Records that already carry a creation date from an earlier failed open cannot be recognised, since that date looks the same as one given to a readable file without metadata. Rereading every record whose capture date equals its creation date would catch them, but it would also open every screenshot on every rescan. I do not think that trade is right for a scan meant to leave unchanged files closed.

Tests should pin down the mode 000 photo across two scans, with an empty date first and the EXIF date after permission returns; that case has to be skipped when the tests run as root, who can read the file anyway. The deletion case can use the `isCancelled` callback, which `read` asks before each file, to remove a file at the right moment, and then expect its neighbours in their usual order. A third case should confirm that a readable file with junk content still gets its creation date where the file system reports one.

@@ -5,10 +5,12 @@
 #include "model/video_asset.h"
 #include "platform/directory_listing.h"
 #include "platform/error.h"
+#include "platform/file_status.h"
 #include "platform/media_type.h"
 #include "platform/photo_library.h"
 #include "platform/task_crew.h"
 
+#include <QFile>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QStringBuilder>
@@ -50,11 +52,19 @@
     return id;
 }
 
+// What became of a file when its turn to be opened came.
+enum class ReadOutcome {
+    settled,     // it could be opened: what it did not tell, it does not hold
+    unreadable,  // it is there but could not be opened: a later scan has to ask again
+    vanished,    // it is no longer there, or no longer a regular file
+};
+
 // A photo or video whose capture date or duration has to be read from the file itself.
 struct PendingRead {
     qsizetype record = 0;
     const MediaItem* unchanged = nullptr;
     std::optional<Date> created;
+    ReadOutcome outcome = ReadOutcome::settled;
 };
 
 // One folder of the tree and what its listing found. A folder whose listing was refused keeps
@@ -204,27 +214,33 @@
                 return;
             }
         }
+        // A date the previous record lacks, as when its file could not be opened, is looked for
+        // again.
         if (kind == MediaKind::photo && item.capturedAt) {
             return;
         }
         folder.reads.push_back({folder.records.size() - 1, unchanged, status.created});
     }
 
-    // The records are complete once the listing is: batches fill in fields of records that no
-    // other thread touches.
-    void read(const ScannedFolder& folder, MediaItem* records, std::size_t first) {
+    // The records are complete once the listing is: a batch fills in fields of its own records
+    // and the outcomes of its own reads, which no other thread touches.
+    void read(ScannedFolder& folder, MediaItem* records, std::size_t first) {
         const std::size_t end = std::min(first + readBatch, folder.reads.size());
         for (std::size_t at = first; at < end && !failed_; ++at) {
             checkCancellation();
-            const PendingRead& pending = folder.reads[at];
+            PendingRead& pending = folder.reads[at];
             MediaItem& item = records[pending.record];
             const QString path = pathOf(folder, item);
-            if (item.kind == MediaKind::video) {
-                readVideo(path, pending.unchanged, item);
-            } else {
-                item.capturedAt = CaptureDateReader::imageDate(path);
-            }
-            if (!item.capturedAt) {
+            const bool opened = item.kind == MediaKind::video
+                                    ? readVideo(path, pending.unchanged, item)
+                                    : readPhoto(path, item);
+            if (!opened) {
+                pending.outcome = outcomeOf(path);
+            }
+            // The creation date stands in only for a date the file does not hold. Given to a file
+            // that could not be opened, it would be kept by every later scan that finds the file
+            // unchanged, and the date inside would never be read.
+            if (!item.capturedAt && pending.outcome == ReadOutcome::settled) {
                 item.capturedAt = pending.created;
             }
         }
@@ -237,14 +253,66 @@
         return folder.path % u'/' % QStringView(item.filename).sliced(name);
     }
 
-    // Opens the video only for what the unchanged record does not supply.
-    static void readVideo(const QString& path, const MediaItem* unchanged, MediaItem& item) {
+    // Whether the photo gave a date, which proves that it could be opened; without one, the
+    // reader does not tell a photo that holds no date from a file it could not open.
+    static bool readPhoto(const QString& path, MediaItem& item) {
+        item.capturedAt = CaptureDateReader::imageDate(path);
+        return item.capturedAt.has_value();
+    }
+
+    // Opens the video only for what the unchanged record does not supply. Whether it was opened
+    // as a video; a damaged one is not, even when its file can be read.
+    static bool readVideo(const QString& path, const MediaItem* unchanged, MediaItem& item) {
         VideoAsset asset(path);
         item.duration =
             unchanged != nullptr && unchanged->duration ? unchanged->duration : asset.duration();
         if (!item.capturedAt) {
             item.capturedAt = CaptureDateReader::videoDate(asset);
         }
+        return asset.isOpen();
+    }
+
+    // Why a file told nothing. Asked only then, so a file that gave its date is opened once.
+    static ReadOutcome outcomeOf(const QString& path) {
+        QFile file(path);
+        if (file.open(QFile::ReadOnly)) {
+            return ReadOutcome::settled;
+        }
+        try {
+            const std::optional<FileStatus> status = FileStatus::readIfExists(path);
+            return status && status->isRegularFile() ? ReadOutcome::unreadable
+                                                     : ReadOutcome::vanished;
+        } catch (const Error&) {
+            // Nothing says that the file is gone, so its record stays.
+            return ReadOutcome::unreadable;
+        }
+    }
+
+    // Takes out the records of files that were gone when they were to be opened, as the listing
+    // leaves out an entry that vanishes before it is examined. Only once the crew is done: until
+    // then its threads hold on to the places of the records.
+    static void dropVanished(ScannedFolder& folder) {
+        const bool complete =
+            std::none_of(folder.reads.begin(), folder.reads.end(), [](const PendingRead& pending) {
+                return pending.outcome == ReadOutcome::vanished;
+            });
+        if (complete) {
+            return;
+        }
+        QList<MediaItem> kept;
+        kept.reserve(folder.records.size());
+        std::size_t at = 0;  // the next read; reads are in the order of their records
+        for (qsizetype position = 0; position < folder.records.size(); ++position) {
+            bool vanished = false;
+            if (at < folder.reads.size() && folder.reads[at].record == position) {
+                vanished = folder.reads[at].outcome == ReadOutcome::vanished;
+                ++at;
+            }
+            if (!vanished) {
+                kept.append(std::move(folder.records[position]));
+            }
+        }
+        folder.records = std::move(kept);
     }
 
     // The records in breadth-first order; the first failure met in that order is thrown.
@@ -252,10 +320,11 @@
         std::vector<ScannedFolder*> order{&root};
         qsizetype total = 0;
         for (std::size_t position = 0; position < order.size(); ++position) {
-            const ScannedFolder& folder = *order[position];
+            ScannedFolder& folder = *order[position];
             if (folder.failure) {
                 std::rethrow_exception(folder.failure);
             }
+            dropVanished(folder);
             total += folder.records.size();
             order.insert(order.end(), folder.subfolders.begin(), folder.subfolders.end());
         }
